A composed animation takes its cache layout from the first element alone. If that element has no model, or a model without frames, nothing is shown even when a later element has frames. Setting up should work from the first element that does have frames. When the caller passes no animation, playback should come from that same element's animations, so that the remaining elements still appear.

`init2` asks the composed model for `getIAM()`, which returns the model of the first element, and copies that model's layout into the new cache. `ComposedModel::set` accepts a null model, and a model may also hold no frames at all. In the null case the error about needing an element is logged and the cache stays empty. In the case without frames, `simpleCopy` runs without any message and produces a cache with no frames. Either way a later element with a complete set of frames is never considered, although elements are meant to share one layout and any of them that has frames could stand for the rest.

Suppose the elements are "Hat" with a null model and "Body" with one animation, "Stand", of 10 frames in 8 directions. Today `first` is null, so the cache has 0 frames. With the new lookup, "Hat" is skipped, "Body" is chosen because its `getDataNb()` is 80, and the cache gets 80 frames and the "Stand" record. If "Hat" instead has 80 frames of its own, it is still the one chosen, so ordinary composed models get the same layout as before.

The layout alone is not enough. `ComposedModel::buildAnimation` also reads only the first element and returns null when that element has no model, so a caller that builds its animation this way has nothing to pass. I therefore let `init2` build the playback from the chosen model when `animation` is null. In the example that gives an animation over "Stand" at the default 15 frames per second. An animation that the caller does pass is kept as it is, because it may be shared or have its own speed. This also means that a caller whose first element has an empty but non-null model has to pass either no animation or one that names one of the chosen model's animations.

I considered changing `getIAM()` itself, but other lookups on the composed model depend on it meaning the first element, and this need belongs to laying out the cache. I also considered picking the element that bears the animation being played. That would hide layouts that really differ, and frame indexes would then point at the wrong frames in the other elements. Checking only for frames avoids this.

If no element has frames, the lookup falls back to `getIAM()`, so the error branch still runs for an empty composed model or a null first model. I build a playback only when the chosen model has at least one animation, so an empty or disposed model does not lead to an animation without names. A test should set a null first element and a filled second one, pass no animation, and check the frame count and the current animation name. A second test should cover a first model without frames together with an animation supplied by the caller, and check that this same animation is kept.

@@ -20,6 +20,22 @@
 
 using monitoring::Criticality;
 using monitoring::Monitoring;
+
+namespace {
+
+// The model the cache is laid out like: that of the first element with frames. An element without
+// frames says nothing about the layout that the others share. When no element has frames it is the
+// first element's model, null if there is none.
+std::shared_ptr<AnimComposed::Model> layoutModel(const AnimComposed::Elements& elements) {
+    for (const auto& element : elements.elements()) {
+        if (element.second != nullptr && element.second->getDataNb() > 0) {
+            return element.second;
+        }
+    }
+    return elements.getIAM();
+}
+
+} // namespace
 
 void AnimComposed::release() {
     detachShownFrame();
@@ -58,9 +74,14 @@
 void AnimComposed::init2(std::shared_ptr<Elements> elements, ComposeFunction composeFunction,
                          std::shared_ptr<animation::utils::Animation> animation) {
     auto cache = std::make_shared<Model>();
-    const auto first = elements == nullptr ? nullptr : elements->getIAM();
-    if (first != nullptr) {
-        cache->simpleCopy(*first);
+    const auto layout = elements == nullptr ? nullptr : layoutModel(*elements);
+    if (layout != nullptr) {
+        cache->simpleCopy(*layout);
+        // The composed model builds an animation from its first element only, and none when that
+        // element has no model; the playback then comes from the model that gives the layout.
+        if (animation == nullptr && layout->getAnimNb() > 0) {
+            animation = layout->buildAnimation();
+        }
     } else {
         Monitoring::log(Criticality::error,
                         "A composed animation needs a composed model with an element; it shows nothing.",
